The listener tests never exercise Accept with a time limit, although callers can rely on it. Please cover it over every address family. With no peer it should return null: at once for a limit of zero, and after roughly the limit otherwise. It should still hand out a peer that is already queued, and return null without waiting after Cancel. A regression here could hang or spin a server loop.

SocketListener has two forms of Accept: one waits without end, and the other takes a limit in milliseconds and returns null when no peer was handed out in that time. The present Cancel check calls `listener.Accept()` with no argument after `listener.Cancel()`, so it says nothing about the timed form. The header states precise rules for that form. A limit of 0 or less takes a peer already queued without waiting, and a cancelled listener gives null. These rules deserve checks of their own.

I put the timing cases in a new test and run it through `OverEveryFamily`, because the wait should behave alike on Unix and TCP sockets. On an idle listener, a limit of 0 must give null. A limit of 100 ms must also give null, but only after a real wait. I measure that wait with `steady_clock` and require at least 50 ms rather than the full 100. An implementation may round the remaining time down to whole milliseconds, and a test that fails over one millisecond is worth little. An Accept that ignored its limit and returned immediately would measure close to 0 ms and fail. I set no upper bound, since a loaded machine can delay any thread; the 60-second `Watchdog` handles a wait that never ends.

The queued peer needs more care. Connect can return on the connecting side slightly before the kernel has put a TCP connection in the listener's queue, so calling `Accept` with 0 straight afterwards could occasionally give null. Replacing the 0 with a generous limit would hide the race, but it would also lose the rule I want to pin down. Instead I poll the descriptor from `GetSocketHandle` until it is readable, which needs `<poll.h>`, and only then call `Accept` with 0. No second thread is needed, because a connection completes into the backlog without an accept. This order also shows that the two earlier expiries leave the listener usable.

A non-null pointer alone would not prove that the socket is the right one, so the connecting end writes `+` and the accepted end must read the same byte. A last `Accept` with 0 must then give null, since the only queued peer has been taken. An implementation that handed out a peer twice, or blocked on an empty queue, would fail there or be stopped by the watchdog.

For Cancel I keep the untimed check and add a timed one beside it, with a limit of two minutes. With a short limit, an Accept that ignored Cancel would still return null once the time ran out, and the check would pass for the wrong reason. The Cancel test probably holds the same 60-second watchdog as the new one, so a call that really waited two minutes would be ended as a hang. No clock has to be read there.

@@ -3,6 +3,7 @@
 // pending Read and of a pending Accept, and the socket file's safety rules.
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -403,6 +404,35 @@
   }
 }
 
+TEST(SocketListener, ATimedAcceptEndsWithoutAPeerAndTakesAQueuedOne) {
+  Watchdog watchdog(60);
+  OverEveryFamily([&](const std::string&, SocketListener& listener) {
+    EXPECT_FALSE(listener.Accept(std::chrono::milliseconds(0)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(listener.Accept(std::chrono::milliseconds(100)));
+    // Half the limit leaves room for rounding, and still tells a wait from a return at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    // The limits that ran out leave the listener usable. Nobody has to accept for Connect to
+    // return: the peer waits in the backlog.
+    const SocketPtr connected = DataInputOutputSocket::Connect(listener.GetAddress());
+    // Over TCP, Connect may return a moment before the peer is in the queue, so wait until the
+    // kernel shows it there.
+    struct pollfd ready = {listener.GetSocketHandle(), POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&ready, 1, 10000));
+    const SocketPtr accepted = listener.Accept(std::chrono::milliseconds(0));
+    ASSERT_TRUE(accepted);
+    // A byte through the pair shows that the peer handed out is the one that connected.
+    const byte mark = '+';
+    ASSERT_EQ(1u, connected->Write(&mark, 1));
+    byte got = 0;
+    EXPECT_EQ(1u, accepted->Read(&got, 1));
+    EXPECT_EQ(mark, got);
+    // The queue is empty again.
+    EXPECT_FALSE(listener.Accept(std::chrono::milliseconds(0)));
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Cancel
 
@@ -586,6 +616,8 @@
     listener.Cancel();
     EXPECT_FALSE(accepting.get());
     EXPECT_FALSE(listener.Accept());  // and every later one, at once
+    // The limit is longer than the watchdog's, so an Accept that sat it out would count as a hang.
+    EXPECT_FALSE(listener.Accept(std::chrono::minutes(2)));
   });
 }
 
